LevelWriter::Write assembles the outer object, the template, and every floor, part and elevator as raw text. Each member spells out its own indent, escaped quotes, comma and line end, and each closing bracket is typed with its spaces. Adding or reordering a member there means hand-editing punctuation, and one slip gives a file that no longer parses or is laid out crookedly. The punctuation and indentation of these multi-line objects should come from one place, so that the writing code states only names and values. The level text must stay byte for byte what it is today.

The template half of LevelWriter::Write is string concatenation. A floor begins with in + "{\n", and then each member is a literal such as "  \"category\": " followed by a value and ",\n". The list of parts opens with a literal ending in "[\n", and the lambda finishes with block + in + "  ]\n" + in + "}". The lambdas for parts and elevators repeat the same pattern with their own members, so the JSON syntax is restated for each object that opens over several lines.

The weakness is that whether a member needs a comma depends on its position, yet the comma sits inside the member's own literal. If somebody adds a member after the places of a part, they must change the closing expression, because it currently goes straight from "]" to a newline and the brace. If they move "ai" to the end of an elevator, they must take its comma away. The compiler accepts either mistake, and it shows up only when something reads the file.

The indent has a similar problem. The caller of List passes in + "    " as the indent of the items, while the closing bracket is written separately with two spaces. The top level has no variable at all: "      " is passed as a literal, and "    ],\n    \"floors\": [\n" both closes one list and opens the next. These numbers agree today, but nothing ties them together.

The file already has half of the remedy. List decides between ",\n" and "\n" by comparing i + 1 with items.size(), so items never get a wrong comma. Members of an object deserve the same treatment. I therefore want a small Block class that knows its indent, collects members, and produces the text from brace to brace. List then becomes the way to add an array member to a Block.

I considered building the whole level as one ordered JSON tree and calling dump with an indent. That would be the shortest code, but it would open every object and array, so a position would take several lines and the list of taps one line per number. The layout is meant to keep short entries on one line, and the files would all change.

A custom printer over such a tree is the other candidate. It would need a rule for which values open. A rule like "open an object that contains an array of objects" fails for a part whose places are empty, because an empty array does not say what it would have held. Today that part still opens, with its brackets on two lines. With Block, the code that writes a part says explicitly that it opens, so the rule never has to be guessed.

In Block, AddText writes ",\n" before a member when something precedes it, instead of writing a comma after each one. The last member then needs no special knowledge. Text puts "{\n" in front and a newline, the indent and "}" behind. It leaves out the indent before the opening brace, because the object can follow a member name, as "Template" does, or start a line in a list. In the second case the lambda prefixes its own indent, as it does for the one-line entries.

Add covers the values that stay on one line and passes them through Inline. This lets "category" and "location" take the const char* from Core::ToString directly, since Json converts it and the library quotes it. The "ai" member takes the bool itself in place of the hand-written "true" or "false" choice. Inline already prints a boolean for the "closed" member of an elevator place, so the text of "ai" does not change.

Take a part at an indent of ten spaces, with width 2.3f and one place. The present lines write the brace at ten spaces, the "location", "position" and "width" members at twelve, each ending in a comma, then "places": [ at twelve, the single place at fourteen without a comma, the closing bracket at twelve and the brace at ten. With Block the members sit at indent_ plus two, which is twelve, and List gives the items indent_ plus four, which is fourteen. The bracket is written at block.Indent() plus two, and the brace at ten. The width prints as 2.3 either way, because Number and Inline still produce it. The two texts are equal character for character.

Now take a level whose template has no characters. The present code writes "characters": [ at four spaces, List contributes nothing, and the next literal starts with the bracket at four spaces followed by a comma. In the new form the Block for the template has an indent of two spaces, so the member name and the closing bracket both land at four. The text collected by List is just "[\n" plus that bracket, and the comma comes from the next member. The empty array therefore still occupies two lines. The comment in List about the caller's brackets would become false, so it has to change as well.

The outer object can use the same class with an empty indent. The loop over head.items() currently ends every line in a comma and relies on the template following it, which needs a comment to justify. When each member goes through Add and "Template" is added last with AddText, that comma is correct because another member arrives. The final newline of the file stays outside the object, so Write returns level.Text() plus "\n".

An empty Block would print a blank line between its braces. That case does not arise here: the template always has its three lists, and floors, parts and elevators always have their plain members. I prefer to leave it alone and not add a branch that no path takes. The header comment describes the template as text put together by hand, so it needs new wording too.

I keep the lambdas nested where they are. Pulling each of them out into a named function would also work, but the nesting follows the nesting of the file, and once the punctuation is gone each level is short enough to read. The signature of Write does not change. The chest, level and tower generators store its result in out.Text, so they need nothing new.

A test should compare whole strings, since a parse check alone would miss a shifted indent. A useful level has two characters, a floor with two parts, one occupied and one free place, and two elevators of which one has Ai set. That exercises both the comma and the no-comma path at several depths. A second level with an empty template should pin the three arrays that open and close on separate lines, and both expected texts should be taken from the present output. Parsing the result with the JSON library is a cheap extra check on the punctuation.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a level file from a level record and its list of taps. The plain fields go
- * into an ordered JSON object printed one member per line, while the template is put together as
- * text by hand, so that short entries stay on one line and floors, parts and elevators open into
- * indented blocks. List supplies the commas and line ends and hands its indent to the lambda it
- * calls, which can call List again one level deeper. Strings are quoted and escaped by the JSON
- * library in both halves.
+ * into an ordered JSON object printed one member per line, while the template is put together from
+ * Blocks, so that short entries stay on one line and floors, parts and elevators open over several.
+ * Block supplies the braces, indent and commas of one object, and List does the same for an array
+ * member. List hands the indent of its items to the lambda it calls, which can open a Block and
+ * call List again one level deeper. Strings are quoted and escaped by the JSON library throughout.
  */
 #include "tools/content/LevelWriter.h"
 
@@ -61,6 +61,34 @@
     return j.dump();
 }
 
+// An object opened over several lines. Its closing brace stands at `indent`, and its members are
+// written one per line, two spaces deeper.
+class Block {
+public:
+    explicit Block(const std::string& indent) : indent_(indent) {}
+
+    const std::string& Indent() const { return indent_; }
+
+    // A member whose value stays on one line.
+    void Add(const std::string& name, const Json& value) { AddText(name, Inline(value)); }
+
+    // A member whose value is already laid out. The value starts right after the name, so only its
+    // later lines carry an indent.
+    void AddText(const std::string& name, const std::string& text) {
+        // The comma is written before a member, not after it, so the last one needs no special case.
+        if (!members_.empty()) members_ += ",\n";
+        members_ += indent_ + "  " + Json(name).dump() + ": " + text;
+    }
+
+    // The object from brace to brace. The opening brace gets no indent, because the object may
+    // follow a member name as well as start a line.
+    std::string Text() const { return "{\n" + members_ + "\n" + indent_ + "}"; }
+
+private:
+    std::string indent_;
+    std::string members_;
+};
+
 Json Character(const Core::LevelTemplate::CharacterEntry& c) {
     Json j = {{"kind", Core::ToString(c.Kind)},
               {"category", Core::ToString(c.Category)},
@@ -83,13 +111,17 @@
     return character ? Json(*character) : Json(nullptr);
 }
 
-// Writes `items` one per line at `indent`, each made by `line` (which may span lines itself).
+// Adds the array `name` to `block`, with `items` one per line. Each is made by `line`, which writes
+// the indent it is given and may span lines itself.
 template <class T, class F>
-void List(std::string& out, const std::vector<T>& items, const std::string& indent, F&& line) {
-    // JSON allows no comma after the last item. An empty list adds nothing, and the brackets
-    // written by the caller still close correctly.
+void List(Block& block, const std::string& name, const std::vector<T>& items, F&& line) {
+    const std::string indent = block.Indent() + "    ";
+    std::string out = "[\n";
+    // JSON allows no comma after the last item. An empty list leaves its two brackets on separate
+    // lines, which is still valid.
     for (size_t i = 0; i < items.size(); ++i)
         out += line(items[i], indent) + (i + 1 < items.size() ? ",\n" : "\n");
+    block.AddText(name, out + block.Indent() + "  ]");
 }
 
 }  // namespace
@@ -116,51 +148,44 @@
     head["Reward"] = {{"Type", Core::ToString(s.Reward.Type)}, {"Value", s.Reward.Value}};
     head["Solution"] = solution;
 
-    std::string out = "{\n";
-    // Each line can end in a comma, the last one too, because the Template member always follows.
-    for (const auto& [key, value] : head.items())
-        out += "  " + Json(key).dump() + ": " + Inline(value) + ",\n";
+    Block level("");
+    for (const auto& [key, value] : head.items()) level.Add(key, value);
 
     const Core::LevelTemplate& t = s.Prefab;
-    out += "  \"Template\": {\n    \"characters\": [\n";
-    List(out, t.Characters, "      ",
+    Block board("  ");
+    List(board, "characters", t.Characters,
          [](const auto& c, const std::string& in) { return in + Inline(Character(c)); });
-    out += "    ],\n    \"floors\": [\n";
     // Each nested list sits four spaces deeper than the block holding it: floors at 6, their parts
     // at 10, the places of a part at 14.
-    List(out, t.Floors, "      ", [](const Core::LevelTemplate::FloorEntry& f, const std::string& in) {
-        std::string block = in + "{\n";
-        block += in + "  \"category\": " + Json(Core::ToString(f.Category)).dump() + ",\n";
-        block += in + "  \"position\": " + Inline(Vec(f.Position)) + ",\n";
-        block += in + "  \"parts\": [\n";
-        List(block, f.Parts, in + "    ",
+    List(board, "floors", t.Floors, [](const auto& f, const std::string& in) {
+        Block block(in);
+        block.Add("category", Core::ToString(f.Category));
+        block.Add("position", Vec(f.Position));
+        List(block, "parts", f.Parts,
              [](const Core::LevelTemplate::PartEntry& p, const std::string& pin) {
-                 std::string part = pin + "{\n";
-                 part += pin + "  \"location\": " + Json(Core::ToString(p.Location)).dump() + ",\n";
-                 part += pin + "  \"position\": " + Inline(Vec(p.Position)) + ",\n";
-                 part += pin + "  \"width\": " + Inline(Number(p.Width)) + ",\n";
-                 part += pin + "  \"places\": [\n";
-                 List(part, p.Places, pin + "    ",
+                 Block part(pin);
+                 part.Add("location", Core::ToString(p.Location));
+                 part.Add("position", Vec(p.Position));
+                 part.Add("width", Number(p.Width));
+                 List(part, "places", p.Places,
                       [](const Core::LevelTemplate::PlaceEntry& place, const std::string& lin) {
                           // A braced list whose items are all pairs starting with a string becomes
                           // a JSON object, not an array of arrays.
                           return lin + Inline(Json{{"position", Vec(place.Position)},
                                                    {"character", Occupant(place.Character)}});
                       });
-                 return part + pin + "  ]\n" + pin + "}";
+                 return pin + part.Text();
              });
-        return block + in + "  ]\n" + in + "}";
+        return in + block.Text();
     });
-    out += "    ],\n    \"elevators\": [\n";
-    List(out, t.Elevators, "      ", [](const Core::LevelTemplate::ElevatorEntry& e, const std::string& in) {
-        std::string block = in + "{\n";
-        block += in + "  \"kind\": " + Json(Core::ToString(e.Kind)).dump() + ",\n";
-        block += in + "  \"side\": " + Json(Core::ToString(e.Side)).dump() + ",\n";
-        block += in + "  \"width\": " + Inline(Number(e.Width)) + ",\n";
-        block += in + "  \"position\": " + Inline(Vec(e.Position)) + ",\n";
-        block += in + "  \"ai\": " + (e.Ai ? "true" : "false") + ",\n";
-        block += in + "  \"places\": [\n";
-        List(block, e.Places, in + "    ",
+    List(board, "elevators", t.Elevators, [](const auto& e, const std::string& in) {
+        Block block(in);
+        block.Add("kind", Core::ToString(e.Kind));
+        block.Add("side", Core::ToString(e.Side));
+        block.Add("width", Number(e.Width));
+        block.Add("position", Vec(e.Position));
+        block.Add("ai", e.Ai);
+        List(block, "places", e.Places,
              [](const Core::LevelTemplate::ElevatorPlaceEntry& p, const std::string& lin) {
                  return lin + Inline(Json{{"position", Vec(p.Position)},
                                           {"closed", p.Closed},
@@ -168,10 +193,10 @@
              });
         // The block ends without a line break because List adds the comma or the bare newline
         // after it.
-        return block + in + "  ]\n" + in + "}";
+        return in + block.Text();
     });
-    out += "    ]\n  }\n}\n";
-    return out;
+    level.AddText("Template", board.Text());
+    return level.Text() + "\n";
 }
 
 }  // namespace Halvex::ContentTool
